Two helpers of the annotation page tests each give one failure text for two different causes. A tool missing from the chooser is reported as having no key, and a dataset that was not loaded reads like one shown on the wrong page. The failure should state which cause applies, so that a failing run points at the right place.

ViewUser::chooseTool looks the tool up with findText and rejects the result when row is below 0 or at least 12. Both cases give the text " has no key". They mean different things: a negative row means that the chooser has no entry with that text, while a row of 12 or more is a real tool that lies beyond the function keys. openFlatImage has the same weakness. It tests for a missing currentDataSet() and for a page other than AnnotationPage in one condition, and both outcomes say that the dataset did not open on the annotation page.

I split each condition in two and give each half its own text. Streaming the raw row into the present message would be shorter, but the reader would then have to know that -1 means "not found". For the key limit I print the position counted from one, because that can be compared directly with the twelve keys. For the dataset I name the record that was asked for, and for the page I print both the page shown and the one expected. The int conversions keep these two readable as plain numbers, whether they are enumerators or integers.

Take a misspelt "Brsh" as an example. findText gives -1, and today the failure reads "Brsh has no key"; with the split it reads "Brsh is not offered". A tool at row 12 still fails with "has no key", now followed by the information that it is number 13 in the chooser. Row 11 passes both checks, as it does today, and types the key Qt::Key_F1 + 11.

The order of the checks in openFlatImage stays the same: the dataset first, then the page. The set of situations that fail is also unchanged, and each of them still returns nullptr, so a passing test behaves as before. No separate test is needed for the wording, since these texts come up only when a test's setup has already failed.

@@ -179,8 +179,12 @@
     ::testing::AssertionResult chooseTool(const QString &text) const
     {
         const int row = Testing::control<QComboBox>(m_panel, "ToolChooser")->findText(text);
-        if (row < 0 || row >= 12)
-            return ::testing::AssertionFailure() << text.toStdString() << " has no key";
+        if (row < 0)
+            return ::testing::AssertionFailure() << text.toStdString() << " is not offered";
+        if (row >= 12)
+            return ::testing::AssertionFailure()
+                   << text.toStdString() << " has no key: it is number " << row + 1
+                   << " in the chooser, and only the first twelve tools have one";
         type(Qt::Key_F1 + row);
         return ::testing::AssertionSuccess();
     }
@@ -206,8 +210,15 @@
     Project &project = *m_application->project();
     Testing::control<DatabaseView>(view, "Database")->openDataSet(*project.descriptors().front());
     waitForOpening(view);
-    if (!project.currentDataSet() || shownPage(view) != MainView::AnnotationPage) {
-        ADD_FAILURE() << "the dataset did not open on the annotation page";
+    if (!project.currentDataSet()) {
+        ADD_FAILURE() << "the dataset \"" << project.descriptors().front()->name().toStdString()
+                      << "\" was not loaded";
+        return nullptr;
+    }
+    if (shownPage(view) != MainView::AnnotationPage) {
+        ADD_FAILURE() << "the dataset was loaded, but the window shows page "
+                      << int(shownPage(view)) << " instead of the annotation page, "
+                      << int(MainView::AnnotationPage);
         return nullptr;
     }
     auto user = std::make_unique<ViewUser>(*Testing::control<AnnotationView>(view, "Annotation"),
